The VSync-query guest test takes the shortcut's counters twice per run, and each counter name and its subtraction is spelled out by hand. Adding or renaming a counter means matching changes in several lines, and a slip in one would skew a count. State once which counters a run reports and how their change is worked out. The results of a run must stay the same.

`run` reads three statistics through `vsync_query_stat` before the chain runs, keeps them in the locals `calls`, `handled` and `layout`, and reads the same three again afterwards to subtract. So the strings "calls", "handled" and "fallback_layout" each appear twice, and the three names also appear as locals and as fields of `End`. These lines do one thing, the change of a set of counters over a run, but that idea has no name and the pairing of the two readings is kept only by eye.

The pairing matters because `vsync_query_stat` does not fail on an unknown key: it returns all ones. If "calls" were misspelled in the first reading only and the counter stood at 10 after the run, the unsigned subtraction would give 11, which looks like a plausible count and points at the shortcut instead of the test. With each key written in one place, both readings always use the same key.

I put the three counters in a small struct, `Counts`, with `now` to read them and `since` to subtract an earlier reading. `End` derives from `Counts`, so `calls`, `handled` and `layout` are still direct members of `End`, and the assertions that probably read them need no change. A `Counts` member inside `End` would also work, but every such read would then need one more name in front. A loop over an array of keys would remove slightly more text, but it would replace the field names with indices, which is worse in a test.

With the counters grouped, `run` no longer has to fill an `End` field by field. It can return the aggregate directly: the counter change, `psx_get_cycle_count()`, `m->ctx` and a copy of guest RAM. An aggregate with a base class needs C++17, which the harness header already relies on for its `inline constexpr` variable. The initializers in the braces are evaluated left to right, so the counters are still read first, then the cycle count, the context and the RAM. The moments of reading also have to stay put: the first reading comes after the optional configure call and before `run_chain`, and the second comes after the shortcut is configured back to zeros. I build the RAM copy with the explicit iterator-pair constructor of `std::vector<uint8_t>`, so that it is plainly a range and not a list of two elements.

For example, if "calls" stands at 7 before the chain and at 10 after it, the present code stores 10 - 7 = 3 in `e.calls`, and `Counts::now().since(before)` yields 3 in the same member. If nothing is configured and the counter stays at 7, both give 0. No new case is needed, because what a run reports does not change; the existing comparisons of compiled and shortcut runs, for both the gcc and the tcc build, should pass as they are.

@@ -24,11 +24,25 @@
 constexpr uint32_t k_counter = 0x8009010Cu, k_gpustat_ptr = 0x80090100u, k_timer1_ptr = 0x80090104u,
                    k_timer1_cache = 0x80090108u;
 
-struct End {
+// The shortcut's counters: a reading, or the change between two.
+struct Counts {
+    uint64_t calls = 0, handled = 0, layout = 0;
+
+    static Counts now()
+    {
+        return {vsync_query_stat("calls"), vsync_query_stat("handled"), vsync_query_stat("fallback_layout")};
+    }
+    Counts since(const Counts& before) const
+    {
+        return {calls - before.calls, handled - before.handled, layout - before.layout};
+    }
+};
+
+// What a run leaves; the counters are their change in this run.
+struct End : Counts {
     uint64_t cycles = 0;
     CPUState cpu{};
     std::vector<uint8_t> ram;
-    uint64_t calls = 0, handled = 0, layout = 0;  // the shortcut's, in this run
 };
 
 class GuestVsyncQuery : public ::testing::TestWithParam<const char*> {
@@ -41,19 +55,12 @@
         guest::start_devices({words});
         if (shortcut)
             psx_vsync_query_hle_configure(query, k_counter, k_gpustat_ptr, k_timer1_ptr, k_timer1_cache);
-        End e;
-        const uint64_t calls = vsync_query_stat("calls"), handled = vsync_query_stat("handled"),
-                       layout = vsync_query_stat("fallback_layout");
+        const Counts before = Counts::now();
         // The product's chain, whose game dispatch offers the query to the shortcut.
         EXPECT_TRUE(m->run_chain());
         psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
-        e.calls = vsync_query_stat("calls") - calls;
-        e.handled = vsync_query_stat("handled") - handled;
-        e.layout = vsync_query_stat("fallback_layout") - layout;
-        e.cycles = psx_get_cycle_count();
-        e.cpu = m->ctx;
-        e.ram.assign(g_psx_ram, g_psx_ram + g_psx_ram_size);
-        return e;
+        return {Counts::now().since(before), psx_get_cycle_count(), m->ctx,
+                std::vector<uint8_t>(g_psx_ram, g_psx_ram + g_psx_ram_size)};
     }
     static void expect_same(const End& a, const End& b)
     {
